When a host name resolves to several addresses and the first one never answers, `ConnectTcp` spends the whole timeout on that address and fails with `ETIMEDOUT`, although a later address would accept. A silent address should hold the next one back only briefly, so that a reachable one is found well within the limit. Keep the resolver's order, move on at once after a refusal, and return one blocking, tuned socket. Attempts may overlap, so a server may see a connection that is closed unused. A signal during the wait must not extend the overall limit either.

`ConnectTcp` resolves the host and walks the `addrinfo` list, giving each address to `ConnectOne` together with all the time that is left. `ConnectOne` starts a non-blocking connect, polls that one socket for up to `ms` and reads `SO_ERROR`. The attempts are strictly sequential, so the second address is not touched until the first has an outcome.

That works when the first address fails quickly, because a refusal ends the poll and the loop moves on. It does not work when the first address is silent, for example because packets to it are dropped. The poll then runs its full length, and that length is the entire remaining budget. The loop finds nothing left for the second address and breaks with `ETIMEDOUT`. The comment about a shared budget describes a first address that fails after 4000 ms, but nothing makes a silent address fail that early.

The client calls `ConnectTcp(e)` with the default of 10000 ms, which is documented as covering every address the endpoint resolves to. A common case is a dual-stack host whose IPv6 route is broken while IPv4 is fine. If the resolver puts IPv6 first, such an endpoint is unusable, even though the list already holds an address that works.

One remedy is to divide the budget evenly over the addresses. That is smaller, but it is a poor trade: with two addresses a silent first one still costs 5000 ms, and a slow but working address is abandoned after its share, although today it may use all the time that remains. Any fixed limit per address has the same second problem. I prefer to let the attempts overlap: a later address starts after a short delay, while the earlier ones keep running until the common deadline.

The delay is `kAttemptDelayMs`, 250 ms, which is the value RFC 8305 recommends for exactly this purpose. It is long enough for most healthy connects to finish before a second socket is opened, so the normal case still makes one connection. It is also short against a budget of 10000 ms. I keep it as a file constant next to the keepalive settings, because no caller has a reason to choose it.

Overlapping attempts cannot each block in their own poll, so the waiting has to move out of `ConnectOne`. What remains there is starting the connect, and the function becomes `StartConnect`. It returns a socket whose connect is under way or already complete, or -1 with `errno` preserved across `close`. A connect that completes at once needs no branch of its own, because poll reports that socket writable immediately and `SO_ERROR` is 0.

`ConnectTcp` then keeps a vector of `pollfd` entries in starting order. Each round starts the next address if nothing is pending or if `nextStart` has come. It then polls all pending sockets until the earlier of `nextStart` and the deadline, or until the deadline alone once the list is used up. Sockets that poll marks are checked through `SO_ERROR`: the first with 0 wins, and a failed one is closed and removed. Because the vector is scanned from the oldest entry, the resolver's preference decides when two connects complete in the same round.

Take a limit of 10000 ms and two addresses, where the first drops packets and the second accepts within 20 ms. Today the first poll lasts practically the full 10000 ms, the second address never gets a connect, and the result is -1 with `ETIMEDOUT`. With overlapping attempts the second connect starts about 250 ms in, and the call returns its socket at roughly 270 ms. The first socket is still pending at that point and is closed before the return.

Now take three addresses: the first silent, the second refusing at once, the third accepting. Today the outcome is again a timeout on the first. In the new loop the second starts at about 250 ms and fails, which sets `nextStart` to the current round's `now`. The third therefore starts in the very next round instead of waiting another 250 ms. The same rule keeps today's behaviour for a plain refusal followed by a good address, where the loop also moves on without delay.

The wait computation needs care, because a negative timeout makes poll wait forever. The deadline is checked against `now` first, and `nextStart` is either later than `now` or has just been set to `now` plus the delay, so the difference is always positive. I round it up to whole milliseconds, since rounding down could give 0 and make the loop spin through the last fraction of a millisecond. Using the same `now` for the check and the subtraction is what makes this hold.

Signals improve as a side effect. The present inner loop repeats poll with the original `ms` after `EINTR`, so a signal arriving 8000 ms into a 10000 ms wait allows up to 18000 ms in total. In the new loop `EINTR` simply leads to another round, which recomputes the wait from the fixed deadline, so the total stays at 10000 ms. Any other poll failure ends the call with poll's own `errno`. Today such a failure is reported as `ETIMEDOUT` for that address, which hides the reason.

The error on failure remains that of the last attempt to end. If both addresses refuse, the caller gets `ECONNREFUSED`, and if any attempt is still open at the deadline, it gets `ETIMEDOUT`. A `timeoutMs` of 0 still yields `ETIMEDOUT` without a connect being started. Pending sockets are closed before `errno` is set, because `close` may overwrite it.

Clearing `O_NONBLOCK` and calling `Tune` move to the end of `ConnectTcp`, so that they apply only to the winning socket. The caller asks `PeerIsLoopback(fd)` before it deals with a password, and that check still concerns the one connection it received. The visible cost is on the server side: a slow address may accept a connection that is then closed without any data. A listener has to tolerate that from any client, so I accept it.

A test should pin down four things. A silent first address with a listening second one must succeed well below the limit. A refusal must lead to the next address without the delay, and two refusals must report `ECONNREFUSED`. The returned socket must be blocking, and no other descriptor may stay open after the call. A silent address is hard to produce portably, but a loopback listener with a full backlog probably serves on Linux. Time bounds should be generous, so that a loaded machine does not fail the test.

@@ -1,4 +1,4 @@
-// TCP connections: name resolution, a connect bounded by poll, socket options.
+// TCP connections: name resolution, overlapping connects bounded by poll, socket options.
 #include "client/tcp.h"
 
 #include <arpa/inet.h>
@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pelkqm::client {
 
@@ -23,6 +25,7 @@
 constexpr int kKeepIntervalSeconds = 10;   // between probes
 constexpr int kKeepProbes = 3;             // unanswered probes that end the connection
 constexpr unsigned kUserTimeoutMs = 90000; // data left unacknowledged this long ends it too
+constexpr int kAttemptDelayMs = 250;       // head start of an address over the next one (RFC 8305)
 
 // Return values are ignored, so an option the kernel refuses leaves the connection usable with the
 // default for that option. An idle peer that vanished is noticed after about 60 + 3 * 10 = 90
@@ -39,36 +42,19 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &user, sizeof user);
 }
 
-// One address: a non-blocking connect waited for at most ms.
-int ConnectOne(const addrinfo *ai, int ms) {
+// Starts a non-blocking connect to one address. The socket returned has its connect under way or
+// already complete; -1 with errno set when it failed at once.
+int StartConnect(const addrinfo *ai) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return -1;
-  int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-  // A connect may also finish or fail at once; only EINPROGRESS leaves an outcome to wait for.
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = poll(&p, 1, ms);
-    } while (n < 0 && errno == EINTR);
-    // Stays ETIMEDOUT when poll returns 0. Otherwise SO_ERROR replaces it, because a refused
-    // connect makes the socket ready too and readiness alone does not mean success.
-    int err = ETIMEDOUT;
-    socklen_t len = sizeof err;
-    if (n > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    rc = err == 0 ? 0 : -1;
-    errno = err;
-  }
-  if (rc != 0) {
+  // A connect that finishes at once needs no case of its own: poll reports it ready immediately.
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
     // close may overwrite errno, which ConnectTcp reads as the reason for this address.
     int saved = errno;
     close(fd);
     errno = saved;
     return -1;
   }
-  // Non-blocking mode served only the bounded connect; callers get a blocking socket.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  Tune(fd);
   return fd;
 }
 
@@ -92,20 +78,64 @@
   // The clock starts after name resolution, so time spent in getaddrinfo is not counted against
   // timeoutMs.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Addresses start in the resolver's order and share the deadline. One that stays silent holds
+  // the next back for kAttemptDelayMs only, and goes on itself meanwhile.
+  const addrinfo *next = res;
+  std::vector<pollfd> pending;  // connects under way, oldest first
+  auto nextStart = deadline;    // when next may start beside the pending ones
   int fd = -1, err = ECONNREFUSED;
-  for (const addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  while (fd < 0 && (next || !pending.empty())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       err = ETIMEDOUT;
       break;
     }
-    // Addresses share one budget: with 10000 ms, a first address that fails after 4000 leaves the
-    // second at most 6000.
-    fd = ConnectOne(ai, static_cast<int>(left.count()));
-    if (fd < 0) err = errno;
+    if (next && (pending.empty() || now >= nextStart)) {
+      int started = StartConnect(next);
+      next = next->ai_next;
+      if (started < 0) {
+        err = errno;
+        continue;
+      }
+      pending.push_back(pollfd{started, POLLOUT, 0});
+      nextStart = now + std::chrono::milliseconds(kAttemptDelayMs);
+    }
+    // Always later than now, so poll never gets a negative timeout, which would wait forever.
+    const auto wake = next ? std::min(nextStart, deadline) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    int n = poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+    if (n < 0 && errno != EINTR) {
+      err = errno;
+      break;
+    }
+    for (auto it = pending.begin(); n > 0 && fd < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A refused connect makes the socket ready too; only SO_ERROR tells success.
+      int result = 0;
+      socklen_t len = sizeof result;
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+      if (result == 0) {
+        fd = it->fd;
+      } else {
+        close(it->fd);
+        err = result;
+        nextStart = now;  // a failure lets the next address start at once
+      }
+      it = pending.erase(it);
+    }
   }
+  for (const pollfd &p : pending) close(p.fd);
   freeaddrinfo(res);
-  if (fd < 0) errno = err;
+  if (fd < 0) {
+    errno = err;
+    return -1;
+  }
+  // Non-blocking mode served only the bounded connect; callers get a blocking socket.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  Tune(fd);
   return fd;
 }
 
